The tests for starting the processing executable always hand over three files that exist, and they sweep those files unchanged. Nothing pins down what happens when a page is already missing at the start, when another file takes a page's name before the sweep, or when the started process has ended before the files can become its own. A mistake there could remove a file that was never handed over, or leave files behind for good. Please cover these cases with the behaviour the program has today. A missing page must not prevent a start either.

The fixture writes `54321.xml`, `11111.htm` and `22222.htm` into the temporary folder, and `Handed()` returns exactly those three paths. The failed-start test ends by expecting `RunRecord::TakeLeftovers` to return the whole of `Handed()`. That is the right answer when nothing has happened to the files, but it cannot tell a sweep that checks what it returns from one that simply repeats the list it was given.

The contract in `RunRecord` is stricter than that. A record notes the files that exist when it is made, each with its device, inode and modification time, and a sweep returns only noted files that are still the very files noted. The temporary folder is shared and the names are short numbers, so a name can be used again. If the identity check broke, a later run could take a file that belongs to someone else, and these tests would still pass.

The first case is a page missing at the hand-over. I remove `22222.htm` before a start that fails, then write a file under that name before the sweep. Writing it afterwards matters: if the page simply stayed missing, an implementation that noted every path and filtered by existence at sweep time would also pass. With the later file present, the expected result is `54321.xml` and `11111.htm`, whereas a list that ignored what existed at the hand-over could contain all three.

The second case is a page that was noted and then replaced. Here `11111.htm` exists at the start, is deleted afterwards and is written again with the same text. The sweep should return `54321.xml` and `22222.htm`, and the new `11111.htm` should still be in the folder. Comparing paths or contents would wrongly accept the new file, because both match the old one; only the identity on the disk tells them apart.

That second case could be unreliable if written naively. A file system may give the new file the inode that was just freed, and two writes close together can get the same modification time when the clock behind it is coarse. I therefore move the new file's modification time forward by one hour with `fs::last_write_time`. One part of the identity then differs for certain, whatever inode is assigned, and the test needs no sleep.

The third case is about the process rather than the files. A program can end between being spawned and having the record named for it, and `HandTo` promises that a process which is gone leaves the record to the next sweep. I start a real `sleep`, kill it, collect it with `Wait()`, and only then let the fake launcher return its process id. The start still counts as started and reports that id, because the launcher did return one. The sweep must then return all of `Handed()` and leave no record. I use a real process id instead of an invented number because it is certain to have belonged to a process that has ended; I copy it into `pid` before the kill so that the test does not depend on what the child object reports afterwards. The system could in theory reuse the id within the test, but that is very unlikely in so short a time.

The last case joins a missing page with a start whose process is not known. `StartProcessing` promises never to raise, so a missing `22222.htm` should neither prevent the start nor alter the argument text, and no run record should stay in the folder. The expectations match those of the existing test without a known process, with one file fewer on the disk.

Two of these cases expect the handed files minus one, so I put that into a small fixture helper, `HandedBut`, next to `Handed()`. For `"22222.htm"` it gives the paths of `54321.xml` and `11111.htm`, in that order. Deriving the list from `Handed()` keeps the order and avoids a second copy of the names. I considered changing the fixture to create fewer files, but that would weaken the existing tests, which rely on all three being present.

The program itself needs no change, since each expectation follows from what `RunRecord` and `StartProcessing` already promise. The existing checks stay as they are. The new code uses `std::chrono::hours`, the filesystem functions and `std::erase` on a vector directly, so I include `<chrono>`, `<filesystem>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/ProcessingStart.h"
 #include "shared/RunRecord.h"
@@ -24,6 +27,13 @@
     }
 
     std::vector<std::string> Handed() const { return {Temp("54321.xml"), Temp("11111.htm"), Temp("22222.htm")}; }
+
+    // The files handed over, in order, without the one of this name.
+    std::vector<std::string> HandedBut(const std::string& name) const {
+        std::vector<std::string> files = Handed();
+        std::erase(files, Temp(name));
+        return files;
+    }
 
     // The names of the run records in the temporary folder.
     std::set<std::string> Records() const {
@@ -57,6 +67,23 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
+// The run ended before the files could be made its own: the next run's sweep takes them all.
+TEST_F(ProcessingStartTest, FilesOfARunGoneBeforeTheHandOverAreLeftToTheNextSweep) {
+    RecordStarts();
+    test::ChildProcess executable("sleep", {"60"});
+    const int pid = executable.pid();
+    launcher->pids = {pid};
+    executable.Kill();
+    executable.Wait();
+
+    const ProcessingStart start = StartProcessing(so, Temp("54321.xml") + " 0 1 0", Handed());
+
+    EXPECT_TRUE(start.started);
+    EXPECT_THAT(start.processes, ElementsAre(pid));
+    EXPECT_EQ(RunRecord::TakeLeftovers(temp.path()), Handed());
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
 // The executable could not be started: the user was told, and the next run's sweep takes the files.
 TEST_F(ProcessingStartTest, FilesOfAStartThatFailedAreLeftToTheNextSweep) {
     RecordStarts();
@@ -69,6 +96,34 @@
     EXPECT_EQ(RunRecord::TakeLeftovers(temp.path()), Handed());
 }
 
+// A page missing at the start was never handed over: a file made later under its name is not swept.
+TEST_F(ProcessingStartTest, APageMissingAtTheStartIsNotSweptWhenItsNameIsUsedLater) {
+    RecordStarts();
+    launcher->FailNext(Err(errnum::PermissionDenied, "Permission denied", "WScript.Shell"));
+    fs::remove(Temp("22222.htm"));
+
+    EXPECT_FALSE(StartProcessing(so, Temp("54321.xml") + " 0 1 0", Handed()).started);
+    test::WriteAll(Temp("22222.htm"), "22222.htm");
+
+    EXPECT_EQ(RunRecord::TakeLeftovers(temp.path()), HandedBut("22222.htm"));
+}
+
+// Another file in the place of a page, even with the same text, is not the one handed over.
+TEST_F(ProcessingStartTest, APageReplacedSinceTheStartIsNotSwept) {
+    RecordStarts();
+    launcher->FailNext(Err(errnum::PermissionDenied, "Permission denied", "WScript.Shell"));
+    const fs::path page = Temp("11111.htm");
+
+    EXPECT_FALSE(StartProcessing(so, Temp("54321.xml") + " 0 1 0", Handed()).started);
+    fs::remove(page);
+    test::WriteAll(page, "11111.htm");
+    // The new file may get the old one's inode, and within one tick of the clock its time too.
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+
+    EXPECT_EQ(RunRecord::TakeLeftovers(temp.path()), HandedBut("11111.htm"));
+    EXPECT_TRUE(fs::exists(page));
+}
+
 // Where the started process is not known, the run notes the files itself, as one started by hand.
 TEST_F(ProcessingStartTest, WithoutTheStartedProcessNoRecordStays) {
     const ProcessingStart start = StartProcessing(so, Temp("54321.xml") + " 0 1 0", Handed());
@@ -78,5 +133,16 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
+// A missing page does not keep the executable from starting.
+TEST_F(ProcessingStartTest, AMissingPageDoesNotPreventTheStart) {
+    fs::remove(Temp("22222.htm"));
+
+    const ProcessingStart start = StartProcessing(so, Temp("54321.xml") + " 0 1 0", Handed());
+
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(Started(), std::vector<std::string>{Temp("54321.xml") + " 0 1 0"});
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pw
